The result window reopens where the user last left it, but only when the program itself closes it. When the user closes the window with its own close button, its last place is lost. The next window then appears wherever an earlier session recorded it, so anyone who ends a viewing that way has to drag the window back each time. A window that the user has moved, left in place for a moment and then closed should reopen at that place as well. Keys, wait limits and early wake-ups should work as they do today.

The window's place survives between openings through highgui's own settings. createWindow calls cv::loadWindowParameters for a window that did not exist before, and destroyWindow calls cv::saveWindowParameters. The comment in createWindow says that the Qt backend keeps this record only on request, so the save in destroyWindow has to be made explicitly.

The gap is the condition on that save. destroyWindow saves only if isVisible(name) is true, and it has to, because a window that no longer exists has no parameters to read. If the user has already closed the window, the condition is false and the place is never recorded. This is an ordinary way to finish: the unlimited wait in waitKey looks after each slice for the case where none of the windows is visible any more, and returns -1.

A concrete case shows the effect. Suppose the settings hold a window position of (200, 200), and the user drags the window to (640, 120), looks at the picture for some seconds and clicks the close button. Under the present code destroyWindow finds the window invisible and skips the save, so the next createWindow loads (200, 200). If the program had closed the same window, the next one would open at (640, 120).

Once the window is closed it is too late to ask for its place, so the place must be recorded while the window is still open. The class has no hook for the close event, and adding one would mean reaching past highgui into Qt. What the class does have is waitKey, which runs whenever the user can interact with the window through highgui and is already made of short pollKey slices. Looking at the windows after each slice fits that structure, and it also covers a display that overrides pollKey, because waitKey is still the caller.

Saving on every look would be the simplest version, but it is wasteful. A limited wait can use slices as short as 1 ms, and each save writes the settings. Saving whenever the position differs from the last one is no better during a drag, when nearly every mouse step gives a new position. I therefore save a place only once it has stayed the same for 300 ms, and only once per place. Between saves a look costs a visibility query and a position query for each window, which should be cheap beside a wait for events.

For each open window I keep the corner of its image area, the time at which that corner was first seen, and whether it has been recorded. A different corner starts the entry over with the current time. I compare only the corner from cv::getWindowImageRect and ignore the size, because the window follows the size of its image, and a run of differently sized pictures should not count as the user moving it.

With the same example under the new code, the first look after the drag sees a new corner and notes the time. Looks within the next 300 ms do nothing, and the first look at or after 300 ms calls cv::saveWindowParameters. The later click on the close button loses nothing, and the next createWindow loads (640, 120). If detection is slow and two looks are 500 ms apart, the second look already finds the corner old enough and saves it.

This bookkeeping belongs in this file rather than in the HighGuiDisplay class. highgui identifies windows by name for the whole process, so one process-wide record matches how the windows themselves behave, and the public header stays as it is. The record needs no lock: wake is the one Display call that any thread may make, and it does not touch the record. All the other calls belong to the thread that runs the windows.

The end of a window needs care in two places. When a look finds a window invisible, its entry is dropped, so a window re-created under the same name starts with a fresh time. destroyWindow drops the entry too, after its own save, which stays because it catches a move made less than 300 ms before the program closes the window. A user who moves the window and closes it within that time still gets the previously recorded place, and I accept that as the price of not writing during a drag.

The look must come after pollKey and before the key is examined. Otherwise a session in which every wait ends with a key would never look at its windows. The order of the existing checks does not change: a key still returns first, then the limited wait tests the wake flag and the deadline, and the unlimited wait tests whether any window is left. The slice lengths also stay the same, so a wake is still noticed after the slice in progress, though the looks add a little work between slices.

Because the time is now needed outside waitKey as well, the Clock alias moves from the limited branch to the top of the file, where both users share it. The comment in createWindow should also say who makes the requests to the Qt backend, since there are now two such callers. Otherwise a later reader could take destroyWindow for the only one.

A test should create a window, show an image, move the window, wait a little longer than 300 ms through waitKey, close the widget as a user would, and check that a newly created window comes up at the moved position. A second case should close the window through destroyWindow right after a move and expect that position too, which pins down the save that remains there. A third could move the window, close it at once and expect the earlier place, although its timing needs a margin on a slow machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,12 @@
 // The Qt backend's waitKey(0) never returns once the user has closed the
 // window, so an unlimited wait is made of short slices that look for it.
 constexpr int waitSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window must have stayed in one place before that place is
+// recorded: a drag would otherwise write the settings at every step.
+constexpr std::chrono::milliseconds placeSettleTime{300};
 
 class V4l2Camera : public Camera {
 public:
@@ -33,6 +40,48 @@
 private:
     cv::VideoCapture capture_;
 };
+
+// Records the places of open windows in highgui's settings. A window that the
+// user closes can no longer be asked where it was, so its place has to be on
+// record before that.
+class WindowPlaces {
+public:
+    // To be called again and again while the windows are open.
+    void lookAt(const std::set<std::string>& names) {
+        for (const std::string& name : names) look(name);
+    }
+
+    void forget(const std::string& name) { places_.erase(name); }
+
+private:
+    struct Place {
+        cv::Point corner;         // of the image area, on the screen
+        Clock::time_point since;  // when it was first seen there
+        bool recorded;
+    };
+
+    void look(const std::string& name) {
+        if (!HighGuiDisplay::isVisible(name)) {
+            forget(name);
+            return;
+        }
+        // The corner alone: the size follows the image, not the user.
+        const Place seen{cv::getWindowImageRect(name).tl(), Clock::now(), false};
+        Place& place = places_.try_emplace(name, seen).first->second;
+        if (place.corner != seen.corner) place = seen;
+        if (place.recorded || seen.since - place.since < placeSettleTime) return;
+        cv::saveWindowParameters(name);
+        place.recorded = true;
+    }
+
+    std::map<std::string, Place> places_;
+};
+
+// One for the process, as highgui's windows are; used only by their thread.
+WindowPlaces& windowPlaces() {
+    static WindowPlaces places;
+    return places;
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
     const bool existed = isVisible(name);
     cv::namedWindow(name, windowFlags);
     // The window reopens where the user last left it; highgui keeps that
-    // record in its own settings, but the Qt backend only on request.
+    // record in its own settings, but the Qt backend only on request:
+    // waitKey asks for it while the window is open, destroyWindow at its end.
     if (!existed) cv::loadWindowParameters(name);
     windows_.insert(name);
 }
@@ -76,18 +126,19 @@
 
 int HighGuiDisplay::waitKey(int delayMs) {
     if (delayMs > 0) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
             const int slice = static_cast<int>(std::clamp<long long>(left, 1, wakeSliceMs()));
             const int key = pollKey(slice);
+            windowPlaces().lookAt(windows_);
             if (key >= 0) return key;
             if (woken_.exchange(false) || Clock::now() >= end) return -1;
         }
     }
     for (;;) {
         const int key = pollKey(waitSliceMs);
+        windowPlaces().lookAt(windows_);
         if (key >= 0) return key;
         if (std::none_of(windows_.begin(), windows_.end(), isVisible)) return -1;
     }
@@ -99,7 +150,10 @@
 }
 
 void HighGuiDisplay::destroyWindow(const std::string& name) {
+    // Catches a move too recent for waitKey to have recorded; a window that
+    // the user closed keeps the place that waitKey recorded last.
     if (isVisible(name)) cv::saveWindowParameters(name);
+    windowPlaces().forget(name);
     cv::destroyWindow(name);
     windows_.erase(name);
 }
